Saving the last minutes of sound is less careful than recording a song. Two saves of the same length within one second get the same file name, so the second empties the first. A station with a very long name cannot be saved at all, because the times push the file name past the file system's limit. A save that spans midnight is tagged with the wrong day, and a hung encoder or a full disk is logged as if lame had simply ended. Saves should keep their own files, shorten long station names, carry the day their sound began, and handle a failed encoder as song recordings do.

SaveRecent and the song recording both produce a file through an encoder, but SaveRecent does its naming and its encoder notification by hand. Each place where it differs from the song path turns out to be a weakness. I want to bring it to the same standard without touching what a song's file does.

The first problem is the name. SaveRecent builds file as folder + base + ".mp3", and base holds only the station and two times with a resolution of one second. Nothing asks whether that path exists. CreateEmptyFile then creates the file before the encoder starts, documented as the step that tells a folder that cannot be written to from an encoder that cannot start, and it opens the file with Truncate, so an existing file of that name is emptied.

Take a station named Radio and two saves of 600 seconds, both made at 12:10:05 on 4 March 2025. Under the present lines both get "Radio 250304_120005-121005.mp3". The second call truncates a file that the first encoder may still be writing, and both encoders then write to one path. If the second encoder cannot start, the error branch even removes the file, and the first save goes with it.

ChooseRecordingFile already solves this for songs: it returns the plain name when that is free, then one with the current date and time appended, then one with a counter. With it the first save keeps its present name and the second becomes "Radio 250304_120005-121005_250304_121005_.mp3". Because the empty file is created before the encoder starts, a first save that is still running already counts as existing. I prefer this to adding milliseconds to the base, which would change every saved file's name and only make a clash less likely.

The second problem is length. RecentFileBase takes StationFolderName(station) whole and appends the times. A folder name may use all 255 bytes of kNameMaxBytes, but here the times add 21 bytes and the extension adds 4, so any station name above 230 bytes gives a name the file system refuses. In UTF-8, a Chinese name reaches that at 77 characters.

With a name of 80 Chinese characters, which is 240 bytes, the folder is fine but the file name is 265 bytes. CreateEmptyFile fails, the log says the file cannot be written, and SaveRecent returns an empty string. The listener sees a write error for a folder that is perfectly writable.

The new RecentFileBase works out the room first: 255 minus kSongSuffixBytes, which is 24, minus the 21 characters of the times, leaves 210 bytes. SafeName cuts the station's name to that at a character boundary, so the example keeps 70 characters and the file name comes to 235 bytes. The times must survive the cut, since they tell one save from another, so I shorten the station and not the finished base.

Reserving kSongSuffixBytes rather than just the extension matters because ChooseRecordingFile may add its date suffix and a counter. The cost is that a station name between 211 and 230 bytes, which fits today, is now cut a little shorter in the file's name. I accept that, because otherwise a repeated save for such a station could fail again. The station's folder keeps its name, and shorter station names come out as before, since SafeName should leave a name alone that has already been made safe.

The third problem is the date tag. FileTags gets now.date(), although the date in RecordingTags means the day recording began. A save of 600 seconds made at 00:04 starts at 23:54 the day before. Its file name already carries that earlier day, because RecentFileBase formats from, while its tag carries the later one. Keeping from as a variable and passing from.date() makes the two agree.

The fourth problem is the notification. SaveRecent's lambda treats every status other than ENCODE_NOTIFY_FREE alike and logs kLameEnded. A program killed for taking no sound arrives as ENCODE_NOTIFY_STALLED, so today the log claims lame ended when it hung, and a full disk is not named either. OnEncoderDied makes both distinctions for songs. It also calls EncodeStop on the dead encoder, on the grounds that the end notification then finishes the file. The save's lambda ignores the handle and never does this, so the file is probably left untagged and counted in unfinished_ when the library does not release the encoder by itself.

The two lambdas should be one, or they will drift apart again. I cannot give Recorder a new member without changing its header, so the shared part becomes a function in the anonymous namespace that returns the notification callback. OnEncoderFreed and OnEncoderDied are private, but a member function may form pointers to them and hand those over. That is slightly unusual C++, yet it is smaller than repeating two guarded lambdas at each call.

The order inside the callback has to stay as it is: on ENCODE_NOTIFY_FREE the file is finished first, even when the Recorder is already gone, and only then is the QPointer checked. For a song, SwitchFile behaves exactly as before. For a save, OnEncoderFreed does what the old lambda did, lowering unfinished_ and emitting fileFinished. Its comparison with encoder_ does not match, because handles are never reused and a save's handle is never stored there. The same holds in OnEncoderDied, so a failed save does not clear the state of a song being recorded alongside it. Stopping an encoder that the library has already freed fails harmlessly.

Callers need no change. The command-line tool only checks whether the returned path is empty, and the window's command ignores the result. What they can notice is a different name on a clash, a save that now succeeds for a very long station name, and a more exact log line.

Tests should pin down two saves in the same second returning different paths, with both files remaining, and a station name of 240 bytes giving a file name within 255 bytes that still ends in the times. With an engine that sends ENCODE_NOTIFY_STALLED for a save, the log should say that lame does not respond, the encoder should be stopped, and UnfinishedFiles should return to zero after the end notification. The midnight case depends on the clock, so it is harder to test without a seam for the time, and I would leave it to review.

@@ -31,9 +31,15 @@
 const QString kLameStalled = u"編碼程式 lame 沒有回應 "_s;
 const QString kSavingRecent = u"儲存最近的聲音 "_s;
 
-// A file of the last minutes: "<station> yymmdd_hhmmss-hhmmss", the station's name made safe.
+// A file of the last minutes: "<station> yymmdd_hhmmss-hhmmss", the station's name made safe and
+// cut so that the times, and what ChooseRecordingFile adds to a name already taken, still fit
+// into one file name.
 QString RecentFileBase(const QString& station, const QDateTime& from, const QDateTime& to) {
-    return StationFolderName(station) + from.toString(u" yyMMdd_HHmmss"_s) + to.toString(u"-HHmmss"_s);
+    const QString times = from.toString(u" yyMMdd_HHmmss"_s) + to.toString(u"-HHmmss"_s);
+    const QString name = StationFolderName(station);
+    // The times are plain ASCII, one byte a character.
+    const int room = kNameMaxBytes - kSongSuffixBytes - int(times.size());
+    return SafeName(name, name, room) + times;
 }
 
 // lame overwrites the file from its start; creating it first tells a folder that cannot be
@@ -53,6 +59,26 @@
         return;
     }
     WriteRecordingTags(file, tags);
+}
+
+// What the library's notifications about a file's encoder lead to, the same for a song's file
+// and for one of the last minutes: the encoder's end finishes the file, also when the recorder
+// is gone by then; any other status means that the encoder broke off. freed and died are the
+// recorder's private handlers, which its members pass in.
+audio::EncodeNotifyProc FileNotify(Recorder* recorder,
+                                   void (Recorder::*freed)(audio::EncoderHandle, const QString&),
+                                   void (Recorder::*died)(audio::EncoderHandle, const QString&, bool),
+                                   const QString& file, const RecordingTags& tags) {
+    return [self = QPointer<Recorder>(recorder), freed, died, file, tags](audio::EncoderHandle encoder,
+                                                                          quint32 status) {
+        if (status == audio::ENCODE_NOTIFY_FREE) {
+            FinishFile(file, tags);
+            if (self)
+                (self.data()->*freed)(encoder, file);
+        } else if (self) {
+            (self.data()->*died)(encoder, file, status == audio::ENCODE_NOTIFY_STALLED);
+        }
+    };
 }
 
 }  // namespace
@@ -112,30 +138,23 @@
     const QString folder = root + StationFolderName(station) + u'/';
     CreateFolder(folder);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString base = RecentFileBase(station, now.addSecs(-seconds), now);
-    const QString file = folder + base + u".mp3"_s;
+    const QDateTime from = now.addSecs(-seconds);
+    const QString base = RecentFileBase(station, from, now);
+    // Another save within the same second asks for the same name: it gets one of its own, as
+    // the first file may still be being written.
+    const QString file = ChooseRecordingFile(folder, base, now, PathExists, u".mp3"_s);
     const QString lame = LamePath();
     if (lame.isEmpty() || !CreateEmptyFile(file)) {
         Report(kCannotRecord + (lame.isEmpty() ? kNoLame : kCannotWrite + file));
         return {};
     }
-    const RecordingTags tags = FileTags(base, station, now.date());
+    // The day the sound began, as in the file's name: just after midnight that is yesterday.
+    const RecordingTags tags = FileTags(base, station, from.date());
+    const QStringList argv = LameArguments(lame, file, QualityBitrate(options_.QualityIndex()));
     ++unfinished_;
-    QPointer<Recorder> self(this);
     const audio::EncoderHandle encoder = audio_.EncodeSpan(
-        player_.Current(), LameArguments(lame, file, QualityBitrate(options_.QualityIndex())), 0,
-        quint64(seconds), [self, file, tags](audio::EncoderHandle, quint32 status) {
-            if (status != audio::ENCODE_NOTIFY_FREE) {
-                if (self)
-                    self->Report(kRecordingBroken + kLameEnded + file);
-                return;
-            }
-            FinishFile(file, tags);
-            if (self) {
-                --self->unfinished_;
-                Q_EMIT self->fileFinished(file);
-            }
-        });
+        player_.Current(), argv, 0, quint64(seconds),
+        FileNotify(this, &Recorder::OnEncoderFreed, &Recorder::OnEncoderDied, file, tags));
     if (!encoder) {
         --unfinished_;
         QFile::remove(file);
@@ -230,22 +249,16 @@
     if (!encoder)
         return false;
     ++unfinished_;
-    QPointer<Recorder> self(this);
-    audio_.EncodeSetNotify(encoder, [self, file, tags](audio::EncoderHandle enc, quint32 status) {
-        if (status == audio::ENCODE_NOTIFY_FREE) {
-            FinishFile(file, tags);
-            if (self)
-                self->OnEncoderFreed(enc, file);
-        } else if (self) {
-            self->OnEncoderDied(enc, file, status == audio::ENCODE_NOTIFY_STALLED);
-        }
-    });
+    audio_.EncodeSetNotify(
+        encoder, FileNotify(this, &Recorder::OnEncoderFreed, &Recorder::OnEncoderDied, file, tags));
     Q_EMIT fileStarted(file);
     return true;
 }
 
 void Recorder::OnEncoderDied(audio::EncoderHandle encoder, const QString& file, bool stalled) {
     // Also a file already switched away from: one whose program hung at its end is incomplete.
+    // And a file of the last minutes, whose encoder is never encoder_: a song recorded at the
+    // same time goes on.
     const QStorageInfo disk(QFileInfo(file).absolutePath());
     const bool full = disk.isValid() && disk.bytesAvailable() < kDiskFullBytes;
     Report(kRecordingBroken + (full ? kDiskFull : stalled ? kLameStalled : kLameEnded) + file);
@@ -253,7 +266,8 @@
         encoder_ = 0;
         currentFile_.clear();
     }
-    // Releases the dead encoder; its end notification finishes the file.
+    // Releases the dead encoder; its end notification finishes the file and takes it off the
+    // unfinished ones.
     audio_.EncodeStop(encoder);
 }
 
